The dataset tests compare a played frame's timestamp, poses and images with the live run. They leave the rest of its record unchecked: the frame index, the screen size and orientation, and the index, time and pose of the raw capture it shows. No test reads a dataset with decodeImages off, the mode meant for listing a file quickly. Please cover both. A listing should give the recorded values without images, even when a depth image in the file is damaged, and a screen turned during a recording should show in the records. Otherwise a regression there goes unnoticed.

ExpectSameFrame is where a frame read from a dataset meets what the live run showed. Before it looks at the images, it compares three values of the record: timestampNs, cameraPose and sensorPose. Everything else it checks is an image. DatasetFrame carries more than that, and the values it leaves out are not decoration, because playback needs the raw capture's index, timestamp and sensor pose to rebuild that capture.

The cause lies one step earlier, in Seen. It keeps a timestamp, two poses and the image buffers, and Look fills just those from a VimbraFrame. Even if ExpectSameFrame wanted to compare a frame index or a screen size, it would have no live value to compare with. So the need starts in the struct, continues in Look and ends in the comparison.

The second gap is a reading mode. DatasetReaderOptions has a decodeImages flag, and the reader's header says that with it off, frames come with their records only, for listing a file quickly. That is a promise with two halves: the records are there, and the images are not. The tests should hold the reader to both, since a listing tool would depend on the first half for its content and on the second for its speed.

The two gaps belong together. In a listing the record is all there is, so a listing test that compared just a timestamp and two poses would say little. Once the record comparison is complete, the same comparison serves full reads and listings alike. I therefore split it out of ExpectSameFrame into its own function, ExpectSameRecord, and let ExpectSameFrame call it before it goes on to the images.

I considered comparing a listing with a full read of the same file instead of with the live frames. That would need no new members in Seen, but it would prove less: a record field that the reader gets wrong in both modes would agree with itself. Comparing with the live run catches that, and it strengthens the existing full-read checks at the same time.

Seen gains the frame index, the orientation, the screen size and the three values of the raw capture. Look takes the raw values from RawCaptureInfo, which can return null, so that read sits under an if, in the same way as the images below it. A frame between two raw captures shows the older one, so its raw timestamp may lie before its own timestamp. The comparison must therefore use the capture's own time, and not assume that it equals the frame's.

I leave the texture intrinsics out of the record comparison. DatasetFrame has them, but I would first have to check that CameraIntrinsics can be compared with ==, and probably also how a failure would print. Poses and Vec2i values already go through EXPECT_EQ in this suite, and the rest are integers and an enum, so the fields I do add need nothing new.

For the listing I want one helper that reads to the end and checks the whole promise: each record equals its live frame, camera, depth and raw are null, 45 frames arrive, FramesRead agrees, EndedEarly is false and the error text is empty. The null check runs on each frame rather than once after the loop, because the same DatasetFrame object is reused and an image could appear in the middle of the file. A small Listing function supplies the options with decodeImages off, so the tests do not each set the flag.

The damaged file is the most telling case for the two modes. Its bytes have part of the first depth image's data altered, and the default options make the reader stop with an error that names track "depth" and frame 0. With decodeImages off, nothing has to decode that image, so the same bytes should give all 45 records and an empty error. Today the test stops at the first of these outcomes. With the listing beside it, the test also pins down that the damage is a decoding failure, and that the file's structure and records are intact.

The screen fields need a run of their own. The shared recording never turns its screen, so every frame in it has the same size and orientation. A reader that filled in fixed portrait values, 540 by 1170, would pass the comparison for all of its frames. Only a recording in which those values change can tell a value stored per frame from a default.

So I add a short recording of six frames made through StartRecording. Before the fourth update it calls SetScreen with 1170 by 540 and LandscapeLeft, and SetScreen takes effect at the next Update. Frames 0 to 2 should then list as Portrait with 540 by 1170, and frames 3 to 5 as LandscapeLeft with 1170 by 540. If the recorder wrote the starting screen into every record, frame 3 would be the first to fail. I write the expected values out in the test instead of taking them from Look, because they are simple constants and read better that way.

This run goes through the runtime's own recorder, whereas the record comparison elsewhere uses frames from the shared recording. The runtime builds its DatasetFrame values itself, so the screen fields are also checked on the path that an application uses. StopRecording has to succeed before the file is opened, since it is what finishes the file and puts it in place.

A failure should be easy to place. ExpectSameRecord sets no trace of its own, because ExpectSameFrame already names the frame and the listing helper does the same in its loop. In the damaged case a further SCOPED_TRACE around the helper says which listing failed, as the whole file goes through the same function. The frame index is compared first, so a shifted sequence is reported as such before the poses disagree.

No existing expectation is loosened. The timestamp and both poses are still compared with EXPECT_EQ, just from ExpectSameRecord, and the ASSERT_TRUE on the three images still follows in ExpectSameFrame. The cost is one extra recording of six small frames and three readings that skip image decoding, which should be little next to the 45-frame recording. The comment at the top that sums up the suite also gets a line about listings, so that it keeps describing what is tested.

@@ -1,6 +1,8 @@
 // Datasets: a recorded run played back gives the same frames (depth, raw depth and confidence
 // byte for byte, equal poses and timestamps, a close camera image); a file cut anywhere plays up to
 // the cut; a damaged track is an error that names it; a failed recording keeps the previous file.
+// Read without its images (a listing), a file gives the same records, even where an image is
+// damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,13 @@
 struct Seen {
   std::int64_t timestamp = 0;
   Pose camera, sensor;
+  std::uint64_t index = 0;
+  ScreenOrientation orientation = ScreenOrientation::Unknown;
+  Vec2i screen{0};
+  // The raw capture the frame showed, which an earlier frame may have taken.
+  std::uint32_t rawIndex = 0;
+  std::int64_t rawTimestamp = 0;
+  Pose rawSensor;
   std::vector<std::uint16_t> depth, raw;
   std::vector<std::uint8_t> confidence, rgba;
 };
@@ -58,6 +67,14 @@
   s.timestamp = f.TimestampNs();
   s.camera = f.CameraPose();
   s.sensor = f.SensorPose();
+  s.index = f.Index();
+  s.orientation = f.Orientation();
+  s.screen = f.ScreenSize();
+  if (const RawCapture* raw = f.RawCaptureInfo()) {
+    s.rawIndex = raw->Index();
+    s.rawTimestamp = raw->TimestampNs();
+    s.rawSensor = raw->SensorPose();
+  }
   if (auto d = f.Depth()) s.depth = d->millimetres;
   // The comma joins both assignments into the one statement under the if, so neither runs without
   // a raw image.
@@ -133,13 +150,25 @@
   return r;
 }
 
+// What a frame's record says besides its images. The caller's trace names the frame.
+void ExpectSameRecord(const Seen& live, const DatasetFrame& played) {
+  EXPECT_EQ(played.index, live.index);
+  EXPECT_EQ(played.timestampNs, live.timestamp);
+  EXPECT_EQ(played.cameraPose, live.camera);
+  EXPECT_EQ(played.sensorPose, live.sensor);
+  EXPECT_EQ(played.orientation, live.orientation);
+  EXPECT_EQ(played.screenSize, live.screen);
+  EXPECT_TRUE(played.hasRaw);
+  EXPECT_EQ(played.rawIndex, live.rawIndex);
+  EXPECT_EQ(played.rawTimestampNs, live.rawTimestamp);
+  EXPECT_EQ(played.rawSensorPose, live.rawSensor);
+}
+
 // Depth, raw depth and confidence are stored as PNG, which loses nothing, so they must be equal.
 // The camera track is H.264, which is lossy here, so its image need only be close.
 void ExpectSameFrame(const Seen& live, const DatasetFrame& played, int i) {
   SCOPED_TRACE("frame " + std::to_string(i));
-  EXPECT_EQ(played.timestampNs, live.timestamp);
-  EXPECT_EQ(played.cameraPose, live.camera);
-  EXPECT_EQ(played.sensorPose, live.sensor);
+  ExpectSameRecord(live, played);
   ASSERT_TRUE(played.depth && played.raw && played.camera);
   EXPECT_EQ(played.depth->millimetres, live.depth);
   EXPECT_EQ(played.raw->depth.millimetres, live.raw);
@@ -161,6 +190,65 @@
   EXPECT_TRUE((*reader)->Error().empty());
   // Raw images only where the frame took one: 15 Hz in a 30 Hz run.
   EXPECT_NEAR(double((*reader)->Tracks()[int(DatasetTrack::RawDepth)].samples), 23.0, 1.0);
+}
+
+// Reader options for a listing: the records, with no image decoded.
+DatasetReader::Options Listing() {
+  DatasetReader::Options options;
+  options.decodeImages = false;
+  return options;
+}
+
+// Reads the shared recording, or a copy of its bytes, from a reader opened with Listing().
+void ExpectListsTheRecording(DatasetReader& reader) {
+  const Recorded& rec = Recording();
+  DatasetFrame f;
+  int i = 0;
+  while (reader.Read(f) == DatasetReader::Next::Frame) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSameRecord(rec.frames[std::size_t(i)], f);
+    EXPECT_FALSE(f.camera || f.depth || f.raw) << "a listing has no images";
+    ++i;
+  }
+  EXPECT_EQ(i, 45);
+  EXPECT_EQ(reader.FramesRead(), 45);
+  EXPECT_FALSE(reader.EndedEarly());
+  EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+}
+
+TEST(Dataset, AListingGivesTheRecordsWithoutTheImages) {
+  const Recorded& rec = Recording();
+  auto reader = DatasetReader::Open(rec.file.string(), Listing());
+  ASSERT_TRUE(reader) << reader.Error();
+  EXPECT_EQ((*reader)->Header().world, "room");
+  ExpectListsTheRecording(**reader);
+}
+
+TEST(Dataset, TheRecordsFollowAScreenThatTurns) {
+  const fs::path file = TempDir("turned") / "turned.mp4";
+  auto runtime = VimbraRuntime::Create("room", Small());
+  ASSERT_TRUE(runtime);
+  VimbraRuntime& rt = **runtime;
+  ASSERT_EQ(rt.StartRecording({file.string()}), AR_SUCCESS) << rt.RecordingMessage();
+  // The shared recording keeps one screen throughout, so only a turn tells a recorded screen from
+  // a default one.
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3) rt.SetScreen({1170, 540}, ScreenOrientation::LandscapeLeft);
+    rt.Update(1.0 / 30.0);
+  }
+  ASSERT_EQ(rt.StopRecording(), AR_SUCCESS) << rt.RecordingMessage();
+  auto reader = DatasetReader::Open(file.string(), Listing());
+  ASSERT_TRUE(reader) << reader.Error();
+  DatasetFrame f;
+  int i = 0;
+  while ((*reader)->Read(f) == DatasetReader::Next::Frame) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const bool turned = i >= 3;
+    EXPECT_EQ(f.orientation, turned ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait);
+    EXPECT_EQ(f.screenSize, turned ? Vec2i(1170, 540) : Vec2i(540, 1170));
+    ++i;
+  }
+  EXPECT_EQ(i, 6);
 }
 
 TEST(Dataset, PlaybackInTheRuntimeMatchesTheLiveRun) {
@@ -343,6 +431,14 @@
   EXPECT_NE((*reader)->Error().find("damaged.mp4: track \"depth\", frame 0"), std::string::npos)
       << (*reader)->Error();
 
+  // A listing decodes no image, so the same bytes still give all the records.
+  auto listing = DatasetReader::OpenBytes(bytes, "damaged.mp4", Listing());
+  ASSERT_TRUE(listing) << listing.Error();
+  {
+    SCOPED_TRACE("listing the damaged file");
+    ExpectListsTheRecording(**listing);
+  }
+
   // In the runtime the damage is an I/O error, not the end of the file.
   const fs::path file = TempDir("damaged") / "damaged.mp4";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
